Registering a run, removing a run and starting a run thread all do slow work while holding a lock that other threads need. Registration copies the session id and allocates, removal may destroy the whole run entry, and starting a thread joins every finished one. Lookups by session id, and other thread starts, have to wait for that work. Keep it out of the locked sections so that a busy or ending run does not hold up the others. Return values, the refusal of a taken session id and the joining of finished threads must stay as they are.

The registry has a single `mutex_`, and every lookup of a session id takes it. Writing a line to a run probably starts with such a lookup, which makes this the lock that active runs share most often. A lookup itself is short, so what matters is how long the other operations hold the lock. `insert` and `remove` both hold it for work that does not need the shared map.

In `insert`, `runs_.emplace(run->session_id, run)` runs entirely under the lock. That covers the tree node allocation, the copy of the session id and the handle copy. When the id is already taken, `emplace` may still build the node and then throw it away, also under the lock. Only linking the node into the tree needs exclusive access to `runs_`.

`remove` is worse in the rare case. `runs_.erase(it)` destroys the table's `RunHandle` while `mutex_` is held. If that is the last handle, the whole `RunEntry` is destroyed there, including its `Child`, and destroying a `Child` that has not been reaped kills its process tree and reaps it. The exit watcher probably still holds its own handle in the normal case, but the table should not depend on that. Even then, freeing the node and its key has no reason to happen under the lock.

For `insert`, I build a one-element map of the same type before locking and then call `runs_.merge(fresh)`. `merge` relinks the node without allocating or copying, and leaves it in `fresh` when the key already exists, so `fresh.empty()` is exactly the answer the caller expects. Extracting a node handle and inserting it would also work, but its result object would need care to be destroyed after the unlock. With `merge`, declaring `fresh` before the lock guard is enough, because locals are destroyed in reverse order. The same ordering serves `remove`: `gone` is declared first, receives `runs_.extract(it)`, and releases the entry once the guard has unlocked.

Take a table that holds a run under "s1". Inserting a different run with id "s1" returns false today and keeps the first run. Under the new code `fresh` still holds its node after `merge`, so the result is false and the first run stays. Inserting "s2" moves the node across, leaves `fresh` empty and returns true. Calling `remove` for "s1" with a pointer to some other entry still changes nothing, because the pointer comparison is kept and `gone` stays empty.

`RunThreads::add` has the same problem with its own lock, since it joins finished threads inside the `erase_if` predicate. `done` is set when the body returns, but the thread then still has to destroy the closure and everything it captured, which may include the last handle to a run. A join can therefore take noticeable time, and every other caller of `add` waits for it. I move the finished threads into a local vector under the lock, append the new thread, unlock, and only then join. The predicate already changed its element by joining it, and moving the element out is just as safe: `erase_if` only assigns over or destroys it afterwards, and a moved-from thread is not joinable.

Two concurrent `add` calls now collect disjoint sets, so no thread is joined twice. One subtlety is that `join_all` cannot see threads that an `add` in progress has already taken out. If that `add` runs on a run thread, waiting for that run thread also waits for its joins. If it runs on any other thread, that thread is still using the table, and destroying the table at that moment is already wrong. The caller of `add` still pays for the joins itself, as it does today, so finished threads do not pile up.

Tests should pin down that a duplicate id is refused and the first entry is kept, that `remove` with a foreign pointer leaves the entry in place, and that an entry whose last handle is the table's is gone once `remove` returns. For the threads, a body whose captured object is slow to destroy should not delay a second, concurrent `start`, beyond the one that collects it. No header has to change, since the signatures and the members stay the same.

@@ -16,14 +16,22 @@
 }
 
 bool RunRegistry::insert(const RunHandle& run) {
+    // The entry's node is built before the lock is taken; under the lock it is only linked in.
+    // When the session id is taken, the node stays in `fresh` and is freed after the unlock.
+    decltype(runs_) fresh;
+    fresh.emplace(run->session_id, run);
     std::lock_guard lock(mutex_);
-    return runs_.emplace(run->session_id, run).second;
+    runs_.merge(fresh);
+    return fresh.empty();
 }
 
 void RunRegistry::remove(std::string_view session_id, const RunEntry* run) {
+    // Declared before the lock, so destroyed after the unlock: the table's handle may be the
+    // last one, and destroying a run's process must not hold up the other runs' lookups.
+    decltype(runs_)::node_type gone;
     std::lock_guard lock(mutex_);
     auto it = runs_.find(session_id);
-    if (it != runs_.end() && it->second.get() == run) runs_.erase(it);
+    if (it != runs_.end() && it->second.get() == run) gone = runs_.extract(it);
 }
 
 std::vector<RunHandle> RunRegistry::take_all() {
@@ -48,13 +56,19 @@
 }
 
 void RunThreads::add(std::thread thread, std::shared_ptr<std::atomic<bool>> done) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(threads_, [](Owned& owned) {
-        if (!owned.done->load()) return false;
-        owned.thread.join();
-        return true;
-    });
-    threads_.push_back({std::move(thread), std::move(done)});
+    // A thread that is done may still be destroying what its body captured, so the finished
+    // ones are only taken out under the lock and joined after it.
+    std::vector<Owned> finished;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(threads_, [&](Owned& owned) {
+            if (!owned.done->load()) return false;
+            finished.push_back(std::move(owned));
+            return true;
+        });
+        threads_.push_back({std::move(thread), std::move(done)});
+    }
+    for (Owned& owned : finished) owned.thread.join();
 }
 
 void RunThreads::join_all() {
